A lock's staging folder can be left in a library for good when it cannot be removed at the first attempt. If a file in it is busy, the mark may go while the ciphertext stays, and the next start then drops the record. The record is also dropped when the library's drive is away as the lock stops, or when the mark or the record cannot be read at that moment. In these cases the record and the mark should survive, so that a later start can finish the clean-up. Folders without the job's mark must still be left alone.

The staging folder is designed around a retry. A lock that stops calls `abandon()`, and what cannot be removed then is meant to be left for the next start, where `remove_dead_staging_folders` finds it through the job's record. That works only if two things survive the failed attempt: the record, and the mark inside the folder whose text equals the record's token. The present code loses one or the other in several ordinary situations, and the leftover ciphertext then has nobody to remove it.

The first cause is `remove_tree`. It ignores individual failures and reports only whether the path is gone in the end, and it has no reason to treat `kStagingMark` differently from any other file. When one file in the folder cannot be deleted, the mark may well be deleted anyway. `abandon()` keeps the record at that point, with a comment that it stays for the next start, but the folder it names no longer proves whose it is.

Take a folder that holds `header.json`, `payload.enc` and the mark, with `payload.enc` held open by a scanner. Under the present lines `remove_tree` returns false, and the mark may already be gone. At the next start `marked_with` fails on `stat_entry(mark)` and returns false, so the condition in the clean-up is false as a whole. The code goes on to `release_with_entry()` and removes the record, while `payload.enc` stays in the library.

The second cause is in `abandon()`, which reads any failure of `stat_entry(path_)` as proof that the folder is gone. A lock on a removable drive can stop precisely because the drive was pulled out. If `stat_entry` then fails with code 3, the condition is false, the branch that keeps the record is skipped, and the job probably ends by forgetting its record. When the drive comes back, the folder is on it and no record names it.

The third cause is that the clean-up does not separate "no" from "cannot tell". `marked_with` returns false for a missing mark, a mark with other text and a mark that `read_file` cannot open just now. In the same way, a record that cannot be read becomes an empty `nlohmann::json`, which has neither an id nor a root, so the checks further down probably discard it as a record that names nothing. A passing access error should not settle either question.

For the removal itself I want the mark to go after the other files. `remove_staging` lists the folder, deletes the plain files other than the mark, and returns false if one of them is still there, without having touched the mark. Only then does it hand the folder to `remove_tree`. In the example, `header.json` goes, `payload.enc` stays and so does the mark. The next start therefore sees the token, recognises the folder and tries again.

A simpler way would be to call `remove_tree` first and write the mark again on failure. That covers a busy file, but not a program that ends halfway through the removal, because nobody is left to write the mark. Deleting the files first covers both. I still keep the rewrite as a second step, because the folder might contain a subfolder or a link, which the loop leaves to `remove_tree`. If that call fails and the mark is missing afterwards, the text read beforehand is written back.

The loop has to match what `remove_tree` does for read-only files, which is to clear the bit before deleting. `platform::remove_file` refuses such a file with code 5, so the loop sets `kAttrNormal` first when `kAttrReadonly` is present. A file that disappears between the listing and the deletion should not count as a failure, so a failed `remove_file` matters only when `stat_entry` still finds the entry.

For the question whether the folder is gone, `staging_gone` requires two things: the library root is a directory now, and `stat_entry` fails with `kErrorFileNotFound` or `kErrorPathNotFound`. The root check is necessary because an unplugged drive can give the same two codes as a deleted folder. With the drive out, `staging_gone` returns false, `remove_staging` cannot list the folder and returns false as well, and `abandon()` takes the branch that releases the lock and leaves the record.

That stricter test has a consequence in `make()`. Today `path_` is set before the lock is taken and before `create_dir` runs, so a job that made nothing also reaches `abandon()` with a path. With the root check, a failed `create_dir` in a missing library would leave a record of a folder that never existed. I therefore set `path_` only after `create_dir` succeeds. It also makes the comment in `abandon()` accurate, since an empty `path_` now means that this job has no folder to remove.

For the mark, a result with three values fits better than a bool. `read_mark` answers `Ours`, `NotOurs` or `Unknown`, and `Unknown` is kept for a `stat_entry` error other than the two missing codes and for a failed `read_file`. A mark that is missing, is a folder or a link, or has a different text is still `NotOurs`, and an empty token still matches nothing. The rule that decides what may be deleted is therefore no wider than before.

The clean-up then has one question per record: is the matter settled? It is settled when the folder is gone, when something other than a plain folder stands at that name, when the mark is `NotOurs`, or when the mark is `Ours` and `remove_staging` succeeds. Otherwise the lock is released and the record stays. A record that cannot be read is skipped before parsing. One that can be read but holds broken JSON goes through the same parse call as today, so damaged records do not pile up.

I considered removing an unmarked folder when it is empty, since a crash between `create_dir` and the writing of the mark leaves one. The declared rule is that only a folder with the record's mark is removed, and an empty folder of that name may be someone else's, so I leave the rule alone. The record's fields, the mark's name and the public functions also stay as they are, so the lock code that calls `StagingFolder::make` and the start-up command need no change.

A test should pin the retry down. One case makes a file in the staging folder undeletable, abandons the job, and checks that the record and the mark are both there and that a later clean-up removes everything once the file is free. Another moves the library root away before `abandon()`, puts it back, and expects the clean-up to remove the folder. A third checks that a folder with a wrong token keeps its files while its record goes, and a fourth that a failed `create_dir` leaves no record behind.

@@ -36,13 +36,57 @@
   return false;
 }
 
-// The folder carries the mark with this token, in a file (not a link) of its own.
-[[nodiscard]] bool marked_with(const std::string& folder, std::string_view token) {
+// The entry is not there, as opposed to one that cannot be looked at now.
+[[nodiscard]] bool no_such_entry(const platform::OsError& e) {
+  return e.code == platform::kErrorFileNotFound || e.code == platform::kErrorPathNotFound;
+}
+
+enum class Mark {
+  Ours,     // the folder carries the mark with the record's token
+  NotOurs,  // it has no mark, or another one
+  Unknown,  // the mark cannot be read now
+};
+
+// Looks for the mark with this token in the folder, in a file (not a link) of its own.
+[[nodiscard]] Mark read_mark(const std::string& folder, std::string_view token) {
   const std::string mark = platform::join(folder, kStagingMark);
   auto info = platform::stat_entry(mark);
-  if (!info || info->is_dir() || info->is_link()) return false;
+  if (!info) return no_such_entry(info.error()) ? Mark::NotOurs : Mark::Unknown;
+  if (info->is_dir() || info->is_link()) return Mark::NotOurs;
   auto text = platform::read_file(mark);
-  return text && !token.empty() && *text == token;
+  if (!text) return Mark::Unknown;
+  return !token.empty() && *text == token ? Mark::Ours : Mark::NotOurs;
+}
+
+// Nothing stands at `staging` in the library `root`. A library that is not there now (a drive
+// unplugged) does not tell: the folder comes back with it.
+[[nodiscard]] bool staging_gone(const std::string& root, const std::string& staging) {
+  if (!platform::is_directory(root)) return false;
+  auto info = platform::stat_entry(staging);
+  return !info && no_such_entry(info.error());
+}
+
+// Removes a staging folder, its other files before its mark: a removal cut short by a file in
+// use or by the end of the program leaves a folder that the next start still knows. True when
+// the folder is gone.
+[[nodiscard]] bool remove_staging(const std::string& folder) {
+  auto list = platform::list_dir(folder);
+  if (!list) return false;
+  bool emptied = true;
+  for (const auto& e : *list) {
+    if (e.name == kStagingMark || e.info.is_dir() || e.info.is_link()) continue;
+    const std::string file = platform::join(folder, e.name);
+    if (e.info.attributes & platform::kAttrReadonly)
+      (void)platform::set_attributes(file, platform::kAttrNormal);
+    if (!platform::remove_file(file) && platform::stat_entry(file)) emptied = false;
+  }
+  if (!emptied) return false;
+  const std::string mark = platform::join(folder, kStagingMark);
+  auto text = platform::read_file(mark);
+  if (remove_tree(folder)) return true;
+  // The mark may have gone before whatever stopped the removal: it is put back.
+  if (text && !platform::stat_entry(mark)) (void)platform::write_file(mark, *text);
+  return false;
 }
 
 // The staging folder "pending" of an earlier version, holding nothing but a container's files
@@ -71,7 +115,7 @@
   s.id_ = common::hex_lower(random_bytes(16));
   const std::string token = common::hex_lower(random_bytes(16));
   const std::string name = std::string(kStagingPrefix) + s.id_;
-  s.path_ = platform::join(root, name);
+  const std::string folder = platform::join(root, name);
   s.record_ = platform::join(records_dir(), s.id_ + ".json");
   // The record comes first: a folder made after it is always one the clean-up can find. Without
   // it (the data folder cannot be written) the folder holds only ciphertext that stays until
@@ -88,8 +132,9 @@
   auto lock = EntryLock::take(root, name, JobKind::Lock, "");
   if (!lock) return std::unexpected(lock.error());
   s.lock_ = std::move(*lock);
-  if (auto c = platform::create_dir(s.path_); !c)
+  if (auto c = platform::create_dir(folder); !c)
     return std::unexpected(fmt::format("创建容器目录失败: {}", c.error().display()));
+  s.path_ = folder;  // from here on there is a folder to abandon
   if (auto w = platform::write_file(platform::join(s.path_, kStagingMark), token); !w)
     return std::unexpected(fmt::format("创建容器目录失败: {}", w.error().display()));
   return s;
@@ -123,8 +168,8 @@
 
 void StagingFolder::abandon() {
   if (done_) return;
-  // Only what this job made: the folder it marked.
-  if (!path_.empty() && platform::stat_entry(path_) && !remove_tree(path_)) {
+  // Only what this job made: path_ is empty until its folder is there.
+  if (!path_.empty() && !staging_gone(root_, path_) && !remove_staging(path_)) {
     lock_.release();
     done_ = true;  // the record stays, for the next start
     return;
@@ -141,7 +186,8 @@
       const std::string record = platform::join(records_dir(), e.name);
       if (!is_job_id(id)) continue;
       auto text = platform::read_file(record);
-      nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+      if (!text) continue;  // cannot be read now: it may still name a folder
+      nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
       auto field = [&j](const char* key) {
         auto it = j.is_object() ? j.find(key) : j.end();
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -161,9 +207,13 @@
       const std::string staging = platform::join(root, name);
       auto info = platform::stat_entry(staging);
       // A folder of that name without the job's mark is not the job's: it stays, and the record
-      // goes.
-      if (info && info->is_dir() && !info->is_link() && marked_with(staging, token) &&
-          !remove_tree(staging)) {
+      // goes. What cannot be looked at or removed now keeps its record for the next start.
+      bool settled = info || staging_gone(root, staging);
+      if (info && info->is_dir() && !info->is_link()) {
+        const Mark mark = read_mark(staging, token);
+        settled = mark == Mark::NotOurs || (mark == Mark::Ours && remove_staging(staging));
+      }
+      if (!settled) {
         lock->release();
         continue;
       }
